The pose, trench and reveal records each spell out their body's stored fields twice, once when writing and once when reading, and only a comment says that the two orders must agree. Swapping two floats in one place still compiles and silently moves or turns objects on replay. Rework the body serialization so that each body's field order is stated a single time and both directions follow it. The bytes written, the results of short reads, the time copied into the body and the version handling of the twin index must stay exactly as they are.

Each of the three record classes has a writeFields and a readFields that name the same members independently. The pose record writes its position and then orientation w, x, y, z, and its reader repeats that sequence in a separate expression. The trench and reveal records do the same with spottedTime and revealedAt. Even the point has a pair of helpers, writeObjectPoint and readObjectPoint, which each list x, y and z. The opening comment states the rule that reads must follow writes, but nothing in the code enforces it.

The weakness is the kind of mistake this permits. All seven values of a pose are floats, so exchanging orientation.w and orientation.x in the reader alone compiles cleanly and consumes the right number of bytes. The reader still answers true, and applyPose then receives a wrong rotation. A swapped coordinate is worse, because apply looks the object up by body.position. The lookup would probably find nothing, and the record would then do nothing, without any error.

I want each body to have one ordered list of its stored members that serves both directions. std::tie fits this well: given a const body it yields const references, and given a mutable body it yields mutable ones. One function template per body therefore covers the writer, where body is const, and the reader, where it is not. The point gets its own small list, which std::tuple_cat puts in front of the remaining fields, so the order of x, y and z is also stated once instead of once per body.

Two generic functions then consume a list. writeBody expands the tuple into writeValues and readBody expands it into readValues, both of which the file already uses. writeValues picks the writer from the member's type: a float goes through writeF32 and an int32_t goes through writeI32. The direct writeI32 calls for spottedTime and revealedAt can therefore go without altering any stored byte, since both members are declared int32_t. The only new dependency is the standard header for tuples, which also provides std::apply.

I considered the write and read members that the body structs already declare in field_works_host.h. Delegating to them would remove code here, but whether their layout equals these records' layout still has to be checked, and they would probably keep two separate lists of their own. Another option is to pass whole Vec3 and Quaternion values to writeValues, whose overloads for those types are documented as x, y, z and w, x, y, z. That shortens the calls, yet the writer and the reader would still name the members separately, so the cause would remain.

The body's time needs care. It is not among the stored fields, and every reader copies the record's own time into body.time before reading anything. That assignment appears three times today, with its explanation only in the pose reader. I move it into readBody, which receives the record as well as the list, so the explanation sits beside the one assignment. It still happens before the first field is read, so body.time is set even when the stream turns out to be too short.

The twin index stays outside the lists on purpose. It belongs to the reveal record and not to the body, and its reading depends on loadedDataVersion: below kFlavorRevealTwinVersion it remains kNoTwinIndex and no bytes are consumed. The writer always appends it. A list entry carrying its own first version would be possible, but it is a lot of machinery for a single field. I keep writeU16 after the body in the writer and leave the existing gate after the body in the reader.

Take a trench record with time 5000, position (50, 60, 0) and spottedTime 5000. The present writeFields emits three f32 values and one i32, which makes 16 bytes after whatever the base class writes. The new one walks position.x, position.y, position.z and spottedTime, and emits the same 16 bytes. Reading them back gives the same position and spottedTime, with body.time equal to 5000 in both forms. A pose likewise remains seven floats, or 28 bytes.

Now take the same trench fields cut off after 14 bytes. Today readObjectPoint succeeds, readI32 finds only two bytes left, and readFields returns false. With the list, readValues takes the three floats, fails on spottedTime and returns false as well. Its fold uses &&, so it stops at the first field that cannot be filled, just as the chained calls do now. The position is filled and spottedTime keeps its earlier value in both cases.

Constness also gives some protection. writeBody accepts only a tuple of const references, which is what a const writeFields produces, and handing such a tuple to readBody does not compile because the readers need mutable references. The lists hold references to members of the record being processed and are used within the same expression, so no reference outlives its object. The posting functions and the apply functions need no change, because they deal with whole bodies and never with the field order.

A round trip alone no longer says much about the order, because a wrong list would be wrong in both directions and still agree with itself. The useful test compares the written bytes with a fixed sequence, using a different value for every field, so that a reordered list shows up at once. For the reveal record it should cover data version 165, where the fields end after 16 bytes and twin stays kNoTwinIndex, and version 166, where two more bytes follow. A truncated stream for each type would pin down the false result.

@@ -2,10 +2,12 @@
  * Turns the field works' reports on flavor objects and trenches into journal records and applies
  * those records again. Each post function copies the report's body into a new record stamped with
  * the report's time and hands it to the journal. Applying a record looks the object up afresh by
- * the point in its body, through objectRecordLinks, and passes the change on. Fields must be read
- * in the order they were written.
+ * the point in its body, through objectRecordLinks, and passes the change on. The stored fields of
+ * each body are listed once, in stream order, and that list serves both writing and reading.
  */
 #include "journal/records/map/object_records.h"
+
+#include <tuple>
 
 #include "core/io/stream.h"
 #include "journal/battle_environment.h"
@@ -15,40 +17,59 @@
 ObjectRecordLinks objectRecordLinks;
 
 namespace {
-void writeObjectPoint(Stream& s, const Vec3& v) { writeValues(s, v.x, v.y, v.z); }
-bool readObjectPoint(Stream& s, Vec3& v) { return readValues(s, v.x, v.y, v.z); }
+// The stored fields of each body, as references in stream order: const ones from a const body, for
+// writeBody, and mutable ones otherwise, for readBody. The order is part of the stored format. The
+// body's time is not among them.
+template <class Point>
+auto pointFields(Point& at) {
+    return std::tie(at.x, at.y, at.z);
+}
+
+template <class Body>
+auto poseFields(Body& body) {
+    return std::tuple_cat(pointFields(body.position),
+                          std::tie(body.orientation.w, body.orientation.x, body.orientation.y, body.orientation.z));
+}
+
+template <class Body>
+auto trenchFields(Body& body) {
+    return std::tuple_cat(pointFields(body.position), std::tie(body.spottedTime));
+}
+
+template <class Body>
+auto revealFields(Body& body) {
+    return std::tuple_cat(pointFields(body.position), std::tie(body.revealedAt));
+}
+
+template <class... Field>
+void writeBody(Stream& s, std::tuple<const Field&...> fields) {
+    std::apply([&s](const auto&... v) { writeValues(s, v...); }, fields);
+}
+
+// Reads the listed fields of the record's body; false at the first one the stream cannot fill. The
+// time is not among the written fields, so the record's own time must be set before this runs.
+template <class Record, class... Field>
+bool readBody(Stream& s, Record& record, std::tuple<Field&...> fields) {
+    record.body.time = record.time;
+    return std::apply([&s](auto&... v) { return readValues(s, v...); }, fields);
+}
 
 FlavorObject* recordFlavorObject(const Vec3& at) {
     return objectRecordLinks.flavorObjectAt ? objectRecordLinks.flavorObjectAt(at) : nullptr;
 }
 }  // namespace
 
-void FlavorObjectPoseRecord::writeFields(Stream& s) const {
-    writeObjectPoint(s, body.position);
-    writeValues(s, body.orientation.w, body.orientation.x, body.orientation.y, body.orientation.z);
-}
+void FlavorObjectPoseRecord::writeFields(Stream& s) const { writeBody(s, poseFields(body)); }
 
-bool FlavorObjectPoseRecord::readFields(Stream& s) {
-    // The time is not among the written fields, so the record's own time must be set before this
-    // runs.
-    body.time = time;
-    return readObjectPoint(s, body.position) &&
-           readValues(s, body.orientation.w, body.orientation.x, body.orientation.y, body.orientation.z);
-}
+bool FlavorObjectPoseRecord::readFields(Stream& s) { return readBody(s, *this, poseFields(body)); }
 
 void FlavorObjectPoseRecord::apply(uint32_t, uint32_t) {
     if (FlavorObject* object = recordFlavorObject(body.position)) object->applyPose(body);
 }
 
-void TrenchRevealRecord::writeFields(Stream& s) const {
-    writeObjectPoint(s, body.position);
-    writeI32(s, body.spottedTime);
-}
+void TrenchRevealRecord::writeFields(Stream& s) const { writeBody(s, trenchFields(body)); }
 
-bool TrenchRevealRecord::readFields(Stream& s) {
-    body.time = time;
-    return readObjectPoint(s, body.position) && readI32(s, body.spottedTime);
-}
+bool TrenchRevealRecord::readFields(Stream& s) { return readBody(s, *this, trenchFields(body)); }
 
 void TrenchRevealRecord::apply(uint32_t, uint32_t) {
     Trench* trench = objectRecordLinks.trenchAt ? objectRecordLinks.trenchAt(body.position) : nullptr;
@@ -56,14 +77,13 @@
 }
 
 void FlavorObjectRevealRecord::writeFields(Stream& s) const {
-    writeObjectPoint(s, body.position);
-    writeI32(s, body.revealedAt);
+    writeBody(s, revealFields(body));
+    // The twin is the record's own field, not the body's, and follows it.
     writeU16(s, twin);
 }
 
 bool FlavorObjectRevealRecord::readFields(Stream& s) {
-    body.time = time;
-    if (!readObjectPoint(s, body.position) || !readI32(s, body.revealedAt)) return false;
+    if (!readBody(s, *this, revealFields(body))) return false;
     // Data before version 166 ends after the reveal time: at 165 the twin stays kNoTwinIndex, at
     // 166 two more bytes are read.
     twin = kNoTwinIndex;
